The main panel tests check that each completed knob drag and each power or dither toggle is one undo step, but they say nothing about what the host receives for those edits. A host typically relies on matched gesture begin and end calls around value changes to record automation, so a lost gesture could go unnoticed while the undo checks still pass. Please make the tests confirm that each completed knob drag and each power or dither flip sends the host exactly one gesture begin and one end, with the value changes inside that gesture.

The knob drag test performs a complete press, move and release with `dragKnob`, then checks the knob's value and the number of recorded steps. The toggle test calls `onGestureStart`, flips the button synchronously, calls `onGestureEnd`, and then checks the parameter value and the step count. In both places the evidence comes from the knob, the parameter or the undo history. Neither place observes the gesture notifications that the processor's parameters send to their listeners.

That matters because the undo step and the host gesture are separate mechanisms. The panel brackets an edit with an undo step, while the begin and end notifications most likely come from the framework's slider and button attachments, which the panel holds. If an attachment were replaced by a plain value write, the parameter could still change and the step could still be recorded, yet a host that writes automation between begin and end would miss the edit.

The file already has a listener for this, `GestureCounter`, but it sits just above the test that destroys an editor in the middle of a drag. It counts begins and ends, and its `parameterValueChanged` is empty. So it can tell that one gesture opened and closed, but not whether a value change arrived before, during or after it. I want to reuse it rather than write a second listener, which means defining it before the fixture, where all the tests can use it.

The extension is small. `parameterGestureChanged` also stores the index of the parameter whose gesture is open, and goes back to -1 when a gesture ends. `parameterValueChanged` compares its own index with the stored one and increments either `changedInside` or `changedOutside`. Comparing the index, rather than keeping a plain open flag, also catches a change to one parameter that arrives during another parameter's gesture. A single stored index is enough here because each of these edits works on one control at a time.

Take a toggle whose parameter has index 3 as an example. The expected sequence is a begin for 3, a value change for 3 and an end for 3. The present counter ends with `begun` 1 and `ended` 1, and ignores the value change. The extended one also ends with `changedInside` 1 and `changedOutside` 0. If the value arrived after the end, the present counter would still show 1 and 1, whereas the extended one would show `changedInside` 0 and `changedOutside` 1, and the check would fail.

For the two tests I need a counter that watches the whole processor. Looking up each knob's parameter by an ID derived from the names array would add an assumption about the ID spelling, and a wrong guess would give a null pointer. Registering with everything in `getParameters()` avoids that. It is also stricter, because a stray gesture on an unrelated parameter raises the totals above 1.

`HostGestureCounter` therefore derives from `GestureCounter`, adds itself to every parameter in its constructor and removes itself in its destructor. The removal is necessary because the fixture's processor outlives a counter declared inside a loop body, and a parameter must not keep a pointer to a dead listener. The base type stays default-constructible with the same `begun` and `ended` members, so the mid-drag destruction test can keep using it on its single parameter.

Where the counter is read matters too. In the knob loop a fresh counter is created just before `dragKnob`, and `expectOneGesture` runs straight after it. The checks further down may move parameters in ways that are not gestures, and I do not want to claim anything about those. The first knob is dragged up by 40 pixels and Mix, at index 6, by -40, since Mix starts at its maximum. In both directions the expected result is one begin, one end, at least one change inside and none outside. I only require more than zero changes inside, because the number of intermediate values in a drag is not something these tests should fix.

In the toggle loop the counter is created just before `onGestureStart` and read just after `onGestureEnd`. Those two callbacks bracket the undo step, and the host gesture should come from the flip between them. For the Power case the flip takes the parameter to 0 and for the Dither case to 1, and each should give one gesture. Starting the counter at this point keeps the earlier press that is released outside the button out of the count.

The shared checks go into `expectOneGesture`, which takes the edit's name so that a failure says which knob or toggle broke. The four expectations are non-fatal, so one run reports every broken property. The comment at the top of the file lists what the tests check, so it should mention the host gesture as well. No production code needs to change, because the behaviour being pinned down should already hold through the attachments.

@@ -3,7 +3,8 @@
  * its own, or no step when nothing changed. Covered edits are knob drags, double-clicks, segment
  * buttons and the power and dither toggles. The tests call mouse handlers or click callbacks
  * directly, then read the processor's undo manager through `recordedSteps` and `lastStepName`.
- * They also check that the open-step flags on the panel and the processor are cleared. Changes
+ * They also check that the open-step flags on the panel and the processor are cleared, and that a
+ * completed knob drag or a toggle reaches the host as one change gesture. Changes
  * made on the processor alone reach the panel only through `timerCallback`, and destroying an
  * editor mid-drag must close both the step and the host's gesture.
  */
@@ -28,6 +29,52 @@
 {
     return processor.undoManager.getUndoDescription();
 }
+
+/** Counts the host-facing change gestures of the parameters it is added to, and their value
+    changes inside and outside a gesture of the same parameter. */
+struct GestureCounter : juce::AudioProcessorParameter::Listener
+{
+    void parameterValueChanged (int index, float) override { ++(index == openParameter ? changedInside : changedOutside); }
+
+    // Picks the counter by `starting` and increments it.
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        ++(starting ? begun : ended);
+        openParameter = starting ? index : -1;
+    }
+
+    int begun = 0;
+    int ended = 0;
+    int changedInside = 0;
+    int changedOutside = 0;
+    int openParameter = -1; // the parameter whose gesture is open, or -1
+};
+
+/** Listens to every parameter of a processor for as long as it lives. */
+struct HostGestureCounter : GestureCounter
+{
+    explicit HostGestureCounter (VYKAudioProcessor& processorToWatch) : watched (processorToWatch)
+    {
+        for (auto* parameter : watched.getParameters())
+            parameter->addListener (this);
+    }
+
+    ~HostGestureCounter() override
+    {
+        for (auto* parameter : watched.getParameters())
+            parameter->removeListener (this);
+    }
+
+    void expectOneGesture (const char* edit) const
+    {
+        EXPECT_EQ (begun, 1) << edit;
+        EXPECT_EQ (ended, 1) << edit;
+        EXPECT_GT (changedInside, 0) << edit;
+        EXPECT_EQ (changedOutside, 0) << edit;
+    }
+
+    VYKAudioProcessor& watched;
+};
 
 class MainPanelGesture : public ::testing::Test
 {
@@ -54,8 +101,11 @@
         const double before = knob.getValue();
         const int stepsBefore = recordedSteps (processor);
 
+        HostGestureCounter hostGestures (processor);
+
         // Mix starts at its maximum, so it is dragged down instead.
         EditorTestSupport::dragKnob (knob, i == 6 ? -40.0f : 40.0f);
+        hostGestures.expectOneGesture (names[i]);
 
         EXPECT_NE (knob.getValue(), before) << names[i];
         EXPECT_EQ (recordedSteps (processor), stepsBefore + 1) << names[i];
@@ -175,9 +225,11 @@
         auto& toggle = dynamic_cast<juce::Button&> (c.button);
         // Drives the gesture callbacks by hand around a synchronous toggle, which is what a
         // release over the button does.
+        HostGestureCounter hostGestures (processor);
         c.gestures.onGestureStart();
         toggle.setToggleState (! toggle.getToggleState(), juce::sendNotificationSync);
         c.gestures.onGestureEnd();
+        hostGestures.expectOneGesture (c.step);
 
         // Power ends at 0 and dither at 1, and each flip is one step named after its control.
         EXPECT_FLOAT_EQ (processor.getParameterValue (c.parameter), c.after) << c.step;
@@ -223,20 +275,6 @@
     EXPECT_FALSE (panel.getCharacterButton (0).getToggleState());
     EXPECT_EQ (recordedSteps (processor), 0);
 }
-
-namespace
-{
-/** Counts the host-facing change gestures of one parameter. */
-struct GestureCounter : juce::AudioProcessorParameter::Listener
-{
-    void parameterValueChanged (int, float) override {}
-    // Picks the counter by `starting` and increments it; value changes are ignored.
-    void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
-
-    int begun = 0;
-    int ended = 0;
-};
-} // namespace
 
 // An editor destroyed in the middle of a knob drag must still record the drag as one "Edit Bits"
 // step. It must also close the processor's step, and send the host exactly one gesture end to
